The token that a request presents is read too literally from its headers. A right token is answered with 401 when its cookie value is in double quotes, when spaces or tabs surround the equals sign, or when a tab rather than a space follows the bearer scheme. A token cookie with no value also hides a good one later in the same header. Clients and proxies may write headers in these ways. Please accept these spellings, and pass over token cookies with no value. A bearer still takes precedence over the cookie, including one set off by a tab.

PresentedToken turns two header values into the token that ApiAccessStatus compares with the station's token. It checks the Authorization value for a bearer first, and then walks the Cookie value pair by pair. Both halves assume one exact spelling. The bearer half wants the seven characters "Bearer " with a literal space at the end, although it ignores letter case. The cookie half wants the name to end right at the equals sign, and it returns whatever follows that sign as it stands.

The cookie half has the most visible gap. The loop returns at the first pair whose name equals kTokenCookie, even when the value is empty. Take the station token abcdefgh and the cookie text multitone_token=; multitone_token=abcdefgh. At present the first pair yields an optional that holds an empty string, SameSecret sees two different sizes, and the answer is 401. The right token in the second pair is never read. The function's declared contract says that the result is empty when neither header holds a token, so an optional around an empty string does not fit that contract either.

Quotes and blanks are the other two cookie cases. The cookie grammar lets a value stand in double quotes, but the current code keeps those quotes in the result. For multitone_token="abcdefgh" it returns ten characters instead of eight, and the comparison fails. Trim is applied to the whole pair, so blanks at its outer ends are already handled. Blanks next to the equals sign are not: with a space before it the name no longer matches, and with a space after it the value starts with that space.

The bearer half disagrees with its own helper. Trim treats both space and tab as blanks, so a space followed by a tab after the scheme works today. A single tab does not, because the first seven characters are then "Bearer" plus a tab, which is not equal to "Bearer ". With Authorization set to Bearer, a tab and abcdefgh, and with no cookie, the present code returns std::nullopt and the status is 401. After the change the same value yields abcdefgh and the status is 200.

I want one definition of a blank, so I move the space-or-tab test out of Trim into IsBlank and use it in both places. Trim keeps its behaviour. BearerToken then trims the header, requires a blank right after the six characters of the scheme, and compares the scheme with EqualsIgnoringCase as before. The blank stays mandatory, so BearerX followed by some text is still another scheme. The old size check against 7 becomes a check against the length of the scheme. This is safe because the trimmed text cannot end in a blank, so something other than a blank must follow the separator.

For cookies I add CookieToken, which looks at one pair, trims the name and the value separately, and removes one enclosing pair of quotes through Unquoted. Both token helpers return an empty view when there is nothing to use, so PresentedToken needs only one test for each. An optional view would also work, but it would bring back the distinction between no token and an empty token, which is the source of the first problem. The views point into the caller's arguments, and PresentedToken copies the chosen one into a std::string before it returns, so their lifetime is not a concern.

I considered loosening the comparison in ApiAccessStatus instead, for example by removing quotes there. That would mix header syntax with the comparison of secrets, and it would not help with the empty pair, because the loop has already stopped by then. Another idea is to skip every cookie whose value fails IsAcceptableToken. That goes further than needed: a wrong but non-empty first value would then no longer decide the result. I keep the rule that the first pair with the name wins, and narrow it only to pairs that have a value.

Removing quotes cannot break a token that works today. The serve command checks its token option with IsAcceptableToken, and that function allows only letters, digits and a few punctuation marks, with no double quote among them. Unquoted requires at least two characters, so a lone quote is left as it is rather than being taken for both ends of a pair. Blanks inside the quotes belong to the value and stay, so such a value simply fails to match. A value of two quotes and nothing else becomes empty, and is passed over like any other empty one.

One result changes in the other direction, and I accept it. If a request has a tab after the scheme, a wrong bearer and a right cookie, the bearer is ignored today and the cookie is accepted. Once the tab counts as a separator, the bearer is found, the cookie is not looked at, and the status is 401. That is the same answer the request gets today with a space. The existing precedence rule should not depend on which blank the client sends.

The signatures stay as they are, so page_guard.cpp can go on calling ApiAccessStatus with the two header values. The station without a token is not affected, because that branch returns before PresentedToken is called. An empty cookie on its own still gives 401, now through a missing optional instead of a failed comparison. I extend the comment above that return to say so, and the comment at the top of the file gains a sentence on the accepted spellings.

Tests should pin down the 200 results for a quoted cookie, for blanks around the equals sign, for a tab after the scheme, and for an empty token cookie followed by a good one. They should also fix the limits: a lone quote before the token gives 401, a wrong first value still wins over a right second one, and a wrong bearer after a tab is not rescued by a good cookie. A direct check that PresentedToken returns std::nullopt for an empty or empty-quoted value is worth adding, because the status alone cannot tell that apart from a wrong token.

@@ -3,7 +3,8 @@
  * the token cookie, and compared with the station's token by a loop whose length depends only on
  * the presented token. With no token set, a request passes only when its Host header names a
  * loopback host. The file also checks a token's form and a JSON content type, and builds the
- * cookie header.
+ * cookie header. Reading a token allows for spaces and tabs around it, for double quotes around a
+ * cookie's value, and for token cookies with no value, which are passed over.
  */
 #include "server/access_rules.h"
 
@@ -15,9 +16,12 @@
 namespace multitone::server {
 namespace {
 
+// The blanks that may stand around the parts of a header value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -25,6 +29,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The token in an Authorization value: "Bearer TOKEN" → "TOKEN". Any run of spaces and tabs may
+// stand between the two. Empty for another scheme, or when no token follows.
+std::string_view BearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer";
+  authorization = Trim(authorization);
+  // The scheme is matched without regard to case. The blank after it is required, so "BearerX" is
+  // another scheme.
+  if (authorization.size() <= kScheme.size() || !IsBlank(authorization[kScheme.size()]) ||
+      !EqualsIgnoringCase(authorization.substr(0, kScheme.size()), kScheme)) {
+    return {};
+  }
+  // The text is already trimmed, so at least one character follows the blanks.
+  return Trim(authorization.substr(kScheme.size()));
 }
 
 // Compares without stopping at the first difference, so the time taken
@@ -52,6 +71,24 @@
   return header.substr(0, header.find(':'));
 }
 
+// Takes off one pair of enclosing double quotes. Blanks inside the quotes belong to the value.
+std::string_view Unquoted(std::string_view text) {
+  // A lone quote is not a pair, hence the size check.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The token in one "name=value" pair of a Cookie header. Empty for another cookie, or when the
+// token cookie has no value.
+std::string_view CookieToken(std::string_view pair) {
+  const auto equals = pair.find('=');
+  // Cookie names are compared with case.
+  if (equals == std::string_view::npos || Trim(pair.substr(0, equals)) != kTokenCookie) return {};
+  return Unquoted(Trim(pair.substr(equals + 1)));
+}
+
 }  // namespace
 
 bool IsAcceptableToken(std::string_view token) {
@@ -63,21 +100,14 @@
 }
 
 std::optional<std::string> PresentedToken(std::string_view authorization, std::string_view cookie) {
-  authorization = Trim(authorization);
-  // The text is already trimmed, so requiring size > 7 ensures at least one character follows
-  // "Bearer ". The scheme is matched without regard to case. Once a bearer is found, the cookie is
-  // never looked at, even if that bearer is wrong.
-  if (authorization.size() > 7 && EqualsIgnoringCase(authorization.substr(0, 7), "Bearer ")) {
-    return std::string(Trim(authorization.substr(7)));
-  }
+  // Once a bearer is found, the cookie is never looked at, even if that bearer is wrong.
+  const std::string_view bearer = BearerToken(authorization);
+  if (!bearer.empty()) return std::string(bearer);
   while (!cookie.empty()) {
     const auto end = cookie.find(';');
-    const std::string_view pair = Trim(cookie.substr(0, end));
-    const auto equals = pair.find('=');
-    // Cookie names are compared with case, and the first pair with the name wins.
-    if (equals != std::string_view::npos && pair.substr(0, equals) == kTokenCookie) {
-      return std::string(pair.substr(equals + 1));
-    }
+    // The first pair with the name and a value wins. One with the name alone is passed over.
+    const std::string_view value = CookieToken(cookie.substr(0, end));
+    if (!value.empty()) return std::string(value);
     if (end == std::string_view::npos) break;
     cookie.remove_prefix(end + 1);
   }
@@ -89,7 +119,8 @@
   // With no token set, the answer is only 200 or 403, never 401.
   if (token.empty()) return IsLoopbackHost(HostPart(host_header)) ? 200 : 403;
   const auto presented = PresentedToken(authorization, cookie);
-  // Presenting no token and presenting a wrong one both give 401.
+  // Presenting no token and presenting a wrong one both give 401. A token cookie with no value
+  // counts as no token.
   return presented && SameSecret(*presented, token) ? 200 : 401;
 }
 
